The fuzz input that feeds an answer to `updateMessages` ends before the service's texts are stored, so neither storing nor reading them is ever exercised. The harness should let the storing happen, check that only an object answer is kept, and look up a bounded number of texts.

`updateMessages` does not store anything itself: it keeps an object answer as the texts on a later turn of the main queue. The harness calls it and breaks at once, without turning the run loop. For the body `{"a.b":"Hi"}`, `messages()` is therefore still nil when the case ends, and the block that would store the answer stays queued. The same happens for `{"a.b":7}`, although a value of the wrong kind is exactly what might trip the later lookup.

I pump the main run loop right after the call, which runs every block queued and every timer due. `useThisThreadAsMain` is there to make the harness's thread the main one, so turning the loop from here is legitimate. I prefer this to calling `setMessages` directly, because that would skip the deferred path the app takes. I keep the pump inside this case, since this is where the deferred work is known to matter, and I include `Foundation/NSRunLoop.h` directly because the harness now uses it by name.

After the pump, `messages()` must have a value exactly when the answer is an object. For `[1]` it stays nil and the case ends there; this also avoids a lookup with no texts held, which would ask the service for them. For `{"a.b":"Hi"}` the lookup of `a.b` must give `Hi`. For `{"a.b":7}` or an empty text, `getMessageFor_withDefaultKey` falls back to the localized text of the default key. I make that call but do not compare its result, because the localizer's answer for a made-up key is not this harness's concern; an escaping exception still ends the run.

A lookup in an ordered object searches from its start, so looking up every member of a very large answer would take quadratic time. I stop after 64 members, which still covers texts and wrong kinds mixed in one object. Useful seeds are a selector byte of 1 followed by each of the three bodies above, plus an empty object, which must be stored and then gives no lookups.

@@ -1,13 +1,15 @@
 // The service's REST answers: the body read by the HTTP client's JSON serializer, as the
 // answers arrive, then given to the model that reads that answer (the first byte picks it).
 // Property: whatever the body, the serializer gives JSON or an error, never both, and each
-// model reads it without an exception escaping (the app would end there).
+// model reads it without an exception escaping (the app would end there). The service's
+// texts are also stored, as the main queue does it, and looked up by their keys.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "Foundation/NSData.h"
+#include "Foundation/NSRunLoop.h"
 #include "Foundation/NSURLSessionTask.h"
 #include "Network/JSONResponseSerializer.h"
 #include "Private/Helper/KVNMessage.h"
@@ -40,9 +42,22 @@
     case 0:
         session->updateWithResponse(answer);
         break;
-    case 1:
+    case 1: {
         session->updateMessages(answer);
+        // The texts are stored on a later turn of the main queue.
+        NSRunLoop::mainRunLoop()->pump();
+        FUZZ_CHECK(session->messages().has_value() == answer.is_object());
+        if (!answer.is_object())
+            break;
+        // Only the first members: each lookup searches the object from its start.
+        int lookups = 0;
+        for (auto entry = answer.begin(); entry != answer.end() && lookups < 64; ++entry, ++lookups) {
+            const std::string text = session->getMessageFor_withDefaultKey(entry.key(), "fuzz.default");
+            if (entry->is_string() && !entry->get<std::string>().empty())
+                FUZZ_CHECK(text == entry->get<std::string>());
+        }
         break;
+    }
     case 2:
         video->setupWithResponse(answer);
         break;
